The HTTP download fuzz target is harder to follow than it should be. The file and text cases are interleaved: the entry point branches on the kind to start the worker, then branches on it again to check the result, so neither case can be read in one piece. The input's option bits are bare numbers, and the loopback server's address is spelled out both for the proxy setting and for the request URL. Make each download kind readable in one place, give the option bits meaning, and state the address once. Existing corpus inputs must keep their meaning, and every property must still be checked.

The fuzz entry point drives two workers, `DownloadFileThreadProc` and `DownloadTextThreadProc`, from one function body. It computes `toFile`, branches on it to prepare the request and run a worker, runs three checks that apply to both kinds, and then branches on `toFile` again for the checks that belong to one kind. To learn what the target demands of a file download, I have to read the first half of one `if`, skip the text branch, read the common checks, and then read the first half of another `if`.

The second awkwardness is the option byte. The code tests `mode & 2`, `mode & 4` and `mode & 1`, and the meaning of each bit can only be worked out from the expression it selects. Someone who writes a seed by hand, or looks at a crashing input, has to decode these three expressions first.

The third is the server address. The proxy string is built as `"http://127.0.0.1:"` plus `std::to_string(g_Port)`, and the request URL repeats the host and port with a scheme in front that may be upper case. The two have to name the same server, yet nothing ties them together. The port number is useful here only as part of that address, so I would rather store the finished `127.0.0.1:<port>` text than the integer.

For the two kinds, I give each its own function, `RunFileDownload` and `RunTextDownload`, which starts the worker and then checks what that kind promises. The three shared checks go into `CheckFinished`, which both functions call directly after the worker returns. The entry point then makes the request, sets the URL and the size cap, and chooses between the two functions with a single branch.

I considered keeping one function and merely naming the bits, but the double branch on `toFile` would remain, and that is the main obstacle to reading the code. I also considered a table of callbacks, one pair per kind. With two kinds that would add indirection without saving anything, and the differences between the file and text cases would be harder to see than in two short functions.

`CheckFinished` returns the received count instead of leaving each caller to load `m_nBytesReceived` again. Both kinds compare their result with that count: the file size must equal it, and the text length must not exceed it. Returning the value that has just passed the range check keeps one load per run, as today, and makes it plain that the later comparisons use the checked number.

The order of the checks matters for what a failure reports, so I keep it. The done flag comes first, then the range of the received count, then the announced length, and then the checks of the particular kind. The done flag also has a reason to be first: the worker sets it last with release ordering, and the owner is meant to read it before the other results. In the file case, the `stat` check still applies only after `m_bSuccess` is set, which I express as an early return.

Take an input whose first byte is 5, with the server on port 40000 for the sake of the example. Today `mode & 2` is zero, `mode & 4` is set and `mode & 1` is set, so the URL is `http://127.0.0.1:40000/p.htm`, `m_nMaxBytes` is 100, and the file worker runs. With the named bits, 5 is `kModeSmallCap` plus `kModeToFile`. The scheme is `http://`, the stored address is `127.0.0.1:40000`, and the result is the same URL, the same cap of 100 and the same worker.

A first byte of 2 takes the other path. The present lines build `HTTP://127.0.0.1:40000/p.htm`, leave the cap at `kDownloadSizeCap`, which is 64 MiB or 67108864 bytes, and run the text worker. The new lines select the `HTTP://` scheme, leave the cap alone in the same way and call `RunTextDownload`, which still rejects a NUL byte in the text and text longer than the received count. The bit values must stay 1, 2 and 4, because any saved corpus entry depends on them.

The stored address has to be ready before anything uses it. It is set where `g_Port` is set now, straight after the listener is bound and its actual port has been read back, and before the server thread starts. The proxy string is built from it a few lines later, and the request URL only when an input runs. `ntohs` yields a 16-bit unsigned value, which `std::to_string` accepts through promotion to `int`, so the decimal text is the same as the one made from the `int` global.

One detail of `Check` deserves attention, because its line argument defaults to `__builtin_LINE()`, which is evaluated at the call. The calls inside the new functions therefore still report their own lines, not the line of `Check` itself. A failure in one of the shared checks reports a line within `CheckFinished`, and that line alone does not tell the kind. This is no loss, since the shared checks serve both kinds today as well, and a stack trace now normally names the function for the kind.

This target is itself the test, so there is no separate case to add. What should be pinned down is that the eight combinations of the three low bits still give the same scheme, cap and worker, and that higher bits of the byte are still ignored. A short run over an existing corpus with a small reply and one longer than 100 bytes would exercise both caps on both kinds. A reply with a NUL in its body is worth including for the text case, where that byte must not reach `m_strReceivedText`.

@@ -26,7 +26,13 @@
 
 std::mutex g_ReplyLock;
 std::string g_Reply;
-int g_Port = 0;
+std::string g_ServerAddress;  // "127.0.0.1:<port>", set before the first input
+
+// The options in an input's first byte; the rest of the input is the reply.
+// Saved inputs rely on these values.
+constexpr uint8_t kModeToFile = 1;       // file worker, else text worker
+constexpr uint8_t kModeUpperScheme = 2;  // "HTTP://", else "http://"
+constexpr uint8_t kModeSmallCap = 4;     // 100 bytes at most, else the default cap
 
 // Reports which property failed, then stops the run.
 void Check(bool ok, int line = __builtin_LINE()) {
@@ -69,18 +75,47 @@
   if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listener, 16) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
     std::abort();
-  g_Port = ntohs(addr.sin_port);
+  g_ServerAddress = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
   std::thread([listener] {
     for (;;) {
       const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (client >= 0) Serve(client);
     }
   }).detach();
-  const std::string proxy = "http://127.0.0.1:" + std::to_string(g_Port);
+  const std::string proxy = "http://" + g_ServerAddress;
   for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
     setenv(name, proxy.c_str(), 1);
   unsetenv("no_proxy");
   unsetenv("NO_PROXY");
+}
+
+// Checks what holds after either worker returns. Gives back the received
+// count, for the checks that compare the body with it.
+int CheckFinished(const DownloadRequest& request) {
+  Check(request.m_bDone.load() == 1);
+  const int received = request.m_nBytesReceived.load();
+  Check(received >= 0 && received <= request.m_nMaxBytes);
+  Check(request.m_nTotalLength.load() >= 0);
+  return received;
+}
+
+// A successful file download leaves a file of exactly the received size.
+void RunFileDownload(const std::shared_ptr<DownloadRequest>& request) {
+  request->m_strAllowedFolder = FuzzTempFolder();
+  request->m_strLocalFile = FuzzTempFolder() + "/download.bin";
+  DownloadFileThreadProc(request);
+  const int received = CheckFinished(*request);
+  if (!request->m_bSuccess.load()) return;
+  struct stat st;
+  Check(::stat(request->m_strLocalFile.c_str(), &st) == 0 && st.st_size == received);
+}
+
+// A text download keeps no NUL byte and no more than was received.
+void RunTextDownload(const std::shared_ptr<DownloadRequest>& request) {
+  DownloadTextThreadProc(request);
+  const int received = CheckFinished(*request);
+  Check(request->m_strReceivedText.find('\0') == std::string::npos);
+  Check(request->m_strReceivedText.size() <= static_cast<size_t>(received));
 }
 
 }  // namespace
@@ -98,26 +133,13 @@
     g_Reply.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   }
   auto request = std::make_shared<DownloadRequest>();
-  request->m_strUrl = std::string((mode & 2) ? "HTTP" : "http") + "://127.0.0.1:" + std::to_string(g_Port) + "/p.htm";
-  request->m_nMaxBytes = (mode & 4) ? 100 : kDownloadSizeCap;
-  const bool toFile = mode & 1;
-  if (toFile) {
-    request->m_strAllowedFolder = FuzzTempFolder();
-    request->m_strLocalFile = FuzzTempFolder() + "/download.bin";
-    DownloadFileThreadProc(request);
+  const char* scheme = (mode & kModeUpperScheme) ? "HTTP://" : "http://";
+  request->m_strUrl = scheme + g_ServerAddress + "/p.htm";
+  request->m_nMaxBytes = (mode & kModeSmallCap) ? 100 : kDownloadSizeCap;
+  if (mode & kModeToFile) {
+    RunFileDownload(request);
   } else {
-    DownloadTextThreadProc(request);
-  }
-  Check(request->m_bDone.load() == 1);
-  const int received = request->m_nBytesReceived.load();
-  Check(received >= 0 && received <= request->m_nMaxBytes);
-  Check(request->m_nTotalLength.load() >= 0);
-  if (toFile) {
-    struct stat st;
-    if (request->m_bSuccess.load()) Check(::stat(request->m_strLocalFile.c_str(), &st) == 0 && st.st_size == received);
-  } else {
-    Check(request->m_strReceivedText.find('\0') == std::string::npos);
-    Check(request->m_strReceivedText.size() <= static_cast<size_t>(received));
+    RunTextDownload(request);
   }
   return 0;
 }
